The exact Friedman count cannot be used for wide designs. With 8 treatments and 2 blocks, which the size check accepts, it asks for a table of about 17 billion counters, far more memory than a normal machine has. Make the working memory follow the partial rank sums that actually occur, so that wide designs with few blocks become practical. Completed counts must stay exactly the same, with and without ties. The time limit and the user's cancel should also take effect while a long block before the last is being processed, with the share done reported.

The convolution keeps its intermediate counts in `gitter`, a dense array with one cell for every conceivable vector of k - 1 partial sums. Its side is `seite = 2 * (k - 1) * n + 1`, and `zellen` is that side raised to the power k - 1. Before any state is moved, `gitter.assign(zellen, 0)` allocates and clears the entire array, and afterwards a loop visits every cell to find the nonzero ones. The cost is therefore set by the theoretical range of the sums, not by the sums that occur.

For three treatments this is harmless, but the exponent ruins it for wide designs. With k = 8 and n = 2 the size check passes, because 2 * k * n is 32. Then `seite` is 29 and `zellen` is 29 to the seventh power, which is 17,249,876,309. At eight bytes per counter that is about 138 GB, so the allocation probably fails. Yet a single block of eight ranks has only 8! = 40320 permutations, so almost every one of those cells would stay zero.

The obvious repair is to replace the grid with a hash table and keep the states as they are. That fixes the memory for two blocks, but it still leaves up to 40320 states after the first block of eight untied ranks. Each of them would then have to be combined with 40320 permutations of the next block, which is about 1.6 billion moves. The table alone would turn an impossible allocation into a very long computation, so the number of states has to shrink as well.

The statistic offers that reduction. S sums squared deviations over the treatments, so it does not depend on which treatment has which rank sum. Besides, `Permutationen` returns all distinct orders of a block, and that set maps onto itself when the treatments are relabelled. Two partial sum vectors that differ only in their order therefore have equally many extreme continuations. I can merge them into one state and add their counts, and every later block then handles them together.

So a state becomes the k partial sums in ascending order. Each move adds a permutation to the state's sums in `summen`, sorts the result and looks it up. For k = 8 and n = 2 without ties, all 40320 moves of the first block end in one state with `anzahl` 40320. The last block then has one state to evaluate against its 40320 permutations, and no table of billions of cells is needed at any point.

For the lookup I pack the sorted sums into a 64-bit key, one byte per sum. The existing size check is exactly what makes this lossless: it admits at most 8 treatments, and it requires 2 * k * n to be below 256. A doubled rank is at most 2 * k, so a partial sum over at most n blocks cannot exceed 2 * k * n and fits in a byte. Since the check now carries this guarantee as well, a comment at that place should say so, because relaxing it later would silently let different states share a key.

I considered using the sorted vector itself as the key of a `std::map`. That would save the packing function, but each lookup would compare vectors along a path through the tree, and the lookup is the inner operation of the whole convolution. An `std::unordered_map` from the packed key to an index into `neu` is cheap and still simple. The sums stay in `Zustand::D` as plain integers, so the last block can read them as before, and a vector is copied into `neu` only when a key appears for the first time. The states also keep the order in which they were first reached, so the hash table's iteration order plays no part.

A small untied design shows that the counts agree. Take two blocks with doubled ranks 2, 4, 6 and `vierS` = 32. Today the grid has side 9 and 81 cells, and the first block leaves six states with count 1. For each of them exactly one permutation of the second block reaches 32, so there are 6 extreme arrangements out of 36. With merging there is one state, 2, 4, 6, with count 6. Only the permutation 2, 4, 6 reaches 32, since the sums 4, 8, 12 deviate from `mitte` = 8 by -4, 0 and 4. That one permutation weighted by 6 again gives 6 out of 36.

Ties need no special treatment, because a tied block simply has fewer distinct permutations and these are still closed under relabelling. With blocks 3, 3, 6 and 2, 4, 6 the first block gives three states today and one state with count 3 after merging. For `vierS` = 26, two of the six permutations of the second block qualify per state. That makes 6 extreme arrangements of 18 either way.

The last block needs no new arithmetic. Its formula adds every permutation d to D, and because the full set of permutations is tried, it does not matter that D is now sorted. The comment there should state this, since a reader who knows that the sums no longer belong to fixed treatments would otherwise wonder about it. The grid's old trick of recovering the last sum from a total disappears, because all k sums are stored directly.

The second weakness is responsiveness. The code from `gitter.assign` to the end of the block contains no call to `limit.Anhalten()`, so a cancel has to wait until the whole convolution step is over. The last block polls every 1024 states. In the convolution one state can mean 40320 moves, each with a sort and a lookup, so I poll every 64 states there. On a stop it sets `Angehalten` and reports the finished blocks plus the processed part of the current one, divided by n. The poll only comes up once a block has at least 64 states, so small designs do not notice it.

One limit remains as it is: `anzahl` is still an `std::int64_t`. Merging makes individual counts larger, but their sum over all states is the number of arrangements so far, just as before, so no overflow arises that the total would not already have. For eight untied ranks four blocks still fit, since 40320 to the fourth power is about 2.6e18. Whether callers refuse larger designs beforehand still has to be checked, but the change does not affect that question.

A test should compare `Gesamt` and `Extrem` with a plain enumeration for small designs, with and without ties, and include the two examples above. A further case with k = 8 and n = 2 should expect `Gesamt` = 40320 squared, which is 1,625,702,400, and at the largest possible `vierS` of 672 an `Extrem` of 40320. For the stop, a test needs a design with at least 64 states before the last block and a cancel that arrives during the convolution. The existing benchmark of `FriedmanExaktZaehlen` is the right place to see whether sorting and hashing cost anything noticeable for few treatments; I expect the smaller number of states to compensate, but that has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vek {
 
@@ -14,6 +15,13 @@
     do alle.push_back(block);
     while (std::next_permutation(block.begin(), block.end()));
     return alle;
+}
+
+// The key of a state: its partial sums, one byte each. Unique for at most 8 sums below 256.
+std::uint64_t Schluessel(const std::vector<int>& summen) {
+    std::uint64_t schluessel = 0;
+    for (const int summe : summen) schluessel = (schluessel << 8) | static_cast<std::uint64_t>(summe);
+    return schluessel;
 }
 
 }  // namespace
@@ -30,24 +38,20 @@
     const std::size_t n = doppelraenge.size();
     if (n == 0) return z;
     const std::size_t k = doppelraenge[0].size();
+    // Schluessel relies on these bounds: k sums of at most 2·k·n each, one byte per sum.
     if (k < 2 || k > 8 || 2 * k * n >= 256)
         throw std::invalid_argument("FriedmanExaktZaehlen: design too large");
     const int mitte = static_cast<int>(n * (k + 1));  // n(k + 1): the doubled mean rank sum
 
-    // A state is the vector of partial doubled rank sums of treatments 1..k - 1 (the last follows from
-    // the total), each sum offset by its least possible value 2·(blocks so far) and held in a dense
-    // grid of side 2(k - 1)n + 1.
-    const int seite = static_cast<int>(2 * (k - 1) * n + 1);
-    const std::size_t d = k - 1;
-    std::size_t zellen = 1;
-    for (std::size_t j = 0; j < d; ++j) zellen *= static_cast<std::size_t>(seite);
-
+    // A state is the multiset of the k partial doubled rank sums. S is symmetric in the treatments, and
+    // the permutations of every block are closed under relabelling them, so partial sums that differ
+    // only in their order have the same continuations and are carried as one count.
     struct Zustand {
-        std::vector<int> D;  // partial doubled sums of treatments 1..k (all k, for the last block)
+        std::vector<int> D;  // the k partial doubled sums, ascending
         std::int64_t anzahl;
     };
     std::vector<Zustand> zustaende{{std::vector<int>(k, 0), 1}};
-    std::vector<std::int64_t> gitter;
+    std::unordered_map<std::uint64_t, std::size_t> platz;  // key of a new state -> its index in neu
     std::vector<std::vector<std::vector<int>>> perms;
     for (const auto& block : doppelraenge) perms.push_back(Permutationen(block));
 
@@ -61,7 +65,8 @@
         }
         limit.Fortschritt(static_cast<double>(b) / static_cast<double>(n));
         if (letzter) {
-            // S for every state and last-block permutation: 4S = Σ (D_j + d_j - mitte)².
+            // S for every state and last-block permutation: 4S = Σ (D_j + d_j - mitte)². As every
+            // permutation d is tried, the order of the sums in D does not matter.
             for (std::size_t s = 0; s < zustaende.size(); ++s) {
                 if ((s & 1023) == 1023 && limit.Anhalten()) {
                     z.Angehalten = true;
@@ -84,31 +89,24 @@
             break;
         }
         // Convolution: every state moved by every permutation of this block.
-        gitter.assign(zellen, 0);
-        const int basis = static_cast<int>(2 * (b + 1));  // least doubled sum after this block
-        for (const Zustand& st : zustaende)
+        platz.clear();
+        std::vector<Zustand> neu;
+        std::vector<int> summen(k);
+        for (std::size_t s = 0; s < zustaende.size(); ++s) {
+            // Every move costs a sort and a lookup, so this polls more often than the last block.
+            if ((s & 63) == 63 && limit.Anhalten()) {
+                z.Angehalten = true;
+                z.Anteil = (static_cast<double>(b) + static_cast<double>(s) / zustaende.size()) / n;
+                return z;
+            }
+            const Zustand& st = zustaende[s];
             for (const auto& p : P) {
-                std::size_t index = 0;
-                for (std::size_t j = 0; j < d; ++j)
-                    index = index * static_cast<std::size_t>(seite) +
-                            static_cast<std::size_t>(st.D[j] + p[j] - basis);
-                gitter[index] += st.anzahl;
+                for (std::size_t j = 0; j < k; ++j) summen[j] = st.D[j] + p[j];
+                std::sort(summen.begin(), summen.end());
+                const auto [stelle, erstmals] = platz.try_emplace(Schluessel(summen), neu.size());
+                if (erstmals) neu.push_back({summen, 0});
+                neu[stelle->second].anzahl += st.anzahl;
             }
-        int total = 0;
-        for (std::size_t j = 0; j < k; ++j) total += zustaende[0].D[j] + P[0][j];
-        std::vector<Zustand> neu;
-        for (std::size_t index = 0; index < zellen; ++index) {
-            if (gitter[index] == 0) continue;
-            Zustand st{std::vector<int>(k, 0), gitter[index]};
-            std::size_t rest = index;
-            int teil = 0;
-            for (std::size_t j = d; j-- > 0;) {
-                st.D[j] = static_cast<int>(rest % static_cast<std::size_t>(seite)) + basis;
-                rest /= static_cast<std::size_t>(seite);
-                teil += st.D[j];
-            }
-            st.D[d] = total - teil;
-            neu.push_back(std::move(st));
         }
         zustaende = std::move(neu);
     }
